The period reports and the customer list keep the logo's space free beside the title even when there is no logo to print. A long title is then shrunk or wrapped next to an empty area. When a run has no logo, the title should be able to use that space too. When a logo is printed, the title must still stop short of it, including when the same report is run again after the logo changes.

Build gives the title one fixed box that starts at CaptionLeft and ends 8 units before LogoLeft. Fill then loads the logo and stores it in its element, but never looks at whether an image came back. LoadCompanyLogo returns a null image when there is no logo file or the file cannot be read, and with TLogoErrors::Ignored the user is not told. In that case the logo's area prints empty, while the title is still confined to the narrower box.

This matters because the title is an 18-point text styled through WholeText, so a title wider than its box is drawn smaller, down to 7 points, and wraps after that. Take CaptionLeft 10 and LogoLeft 500, with the logo box 200 wide. Today the title box is 482 wide and stops at 492, with or without a logo. A title that measures 600 units at 18 points is therefore drawn at a little over 14 points. With the new box, a run without a logo gives the title 690 units, up to 700, and the same title keeps its 18 points. With a logo the box is still 482 wide, so the result there is the same as now.

The decision belongs in Fill, because only there is the outcome of loading the logo known. Build runs once, before any settings are read, so it can only assume that a logo will come; it keeps the narrower box as the starting point. Both functions need the same geometry, so I put it in one small helper, TitleBox, which takes the places and whether there is a logo. Anchoring the title to the band's right edge through the frame would be the other obvious route, but Start knows nothing about the logo, and the title would run across it whenever one is printed. I stop at the logo box's right edge rather than the band's, because that space is already reserved for the header.

The same header is filled at each run, and the logo setting or file may change in between. Fill therefore assigns the box every time, in both directions, instead of only widening it when the image is null. Otherwise a run without a logo would leave a wide title that covers the logo of the next run. The test is on the image itself and not on the settings, so an unreadable file counts as no logo, just like a missing one. The title's top and height stay at 8 and 30, and it stays left-aligned, so a title that already fits looks the same. The opening comment credits widths to Start alone, so it has to mention the title's box under Fill.

A test should fill one header without a logo, then with one, then without again, and check that the title's right edge is 700, 492 and 700 for the places above. A further check could prepare a report with a long title and compare its font size with and without a logo. It still has to be checked that no report puts an element of its own in the strip between 8 and 38 inside the logo's area; that is unlikely, since a logo would cover it.

@@ -2,7 +2,8 @@
  * Lays out once the parts that reports share, then refreshes them at each run. Building adds
  * elements to a band and keeps the band's address and the element's index; Start and Fill later
  * write through these. So Build comes before Fill, and the bands must stay where they are in
- * memory. Start looks after captions, separators and widths, Fill after the header's values.
+ * memory. Start looks after captions, separators and anchored widths, Fill after the header's
+ * values and the title's box, which depends on whether the run has a logo.
  */
 #include "uReportRun.h"
 
@@ -95,15 +96,29 @@
         anchored.Band->element(anchored.Element).rect.setRight(bandWidth);
 }
 
+namespace {
+
+// The space kept free between the title and the logo.
+constexpr double TitleGap = 8;
+
+// Beside a logo the title ends TitleGap short of it; without one it takes the logo's space too.
+// With CaptionLeft 10, LogoLeft 500 and a LogoBox 200 wide the box stops at 492 beside a logo and
+// at 700 without one.
+QRectF TitleBox(const TReportHeader::TPlaces& Places, bool HasLogo)
+{
+    const double right =
+        HasLogo ? Places.LogoLeft - TitleGap : Places.LogoLeft + LogoBox.width();
+    return QRectF(Places.CaptionLeft, 8, right - Places.CaptionLeft, 30);
+}
+
+} // namespace
+
 void TReportHeader::Build(TReportFrame& Frame, ReportBand& Band, const TPlaces& Places)
 {
     band_ = &Band;
     places_ = Places;
-    // Ends 8 units short of the logo: with CaptionLeft 10 and LogoLeft 500 the box is 482 wide and
-    // stops at 492.
-    title_ =
-        Band.addText(QRectF(Places.CaptionLeft, 8, Places.LogoLeft - Places.CaptionLeft - 8, 30),
-                     {}, WholeText({.font = {.points = 18}}));
+    // Leaves room for a logo; Fill widens the box in a run that has none.
+    title_ = Band.addText(TitleBox(Places, true), {}, WholeText({.font = {.points = 18}}));
     logo_ = Band.addImage(QRectF(QPointF(Places.LogoLeft, 4), LogoBox), {});
     const auto line = [&](const char* Caption, double Top) {
         return AddLine(Frame, Caption, Top, Places.CaptionLeft, Places.ValueLeft,
@@ -135,6 +150,9 @@
     ReportElement& logo = band.element(logo_);
     logo.image = LoadCompanyLogo(Settings, TLogoErrors::Ignored);
     logo.stretch = StretchesCompanyLogo(Settings);
+    // Set at every run, not only when the logo is missing: the run before may have widened the box,
+    // and a logo chosen since then needs its space back.
+    band.element(title_).rect = TitleBox(places_, !logo.image.isNull());
     band.setText(name_.Value, Settings.YourName);
     band.setText(company_.Value, Settings.YourCompany);
     band.setText(created_.Value, DateText(Date(), Settings));
